The PassRuns tests cut scattered held nodes out of one X-mode grid, and they build each PassRuns object only once. Two situations are therefore not covered. The first is an H-mode row whose interior nodes are all held, where just the two edge columns should be left. The second is a PassRuns object built again with different held nodes, where nodes held earlier but no longer must come back. A mistake in either would make the node pass skip nodes or overwrite held ones. Please cover both, with the same column-by-column strictness as the existing held-node test.

The existing held-node test has the right kind of check. For each row it expands the medium's own runs into one entry per column, clears the entries of the nodes in cut, and compares the result with the expansion of the runs that PassRuns returns. A column that is lost, covered although it is held, or given the wrong medium or graded entry makes the comparison fail. The weakness is that this check is a loop inside a single test, so it sees only that test's grid and one Build.

The first missing case is a row in which every interior node is held. Cutting scattered nodes always leaves some interior columns between the cuts, whereas here the remainder shrinks to the columns 0 and nX - 1, and every cut except those at the two ends has another cut on both sides. A wall or port lying along a row could probably produce such a list. I want this case in the H-mode, because Build is a template over the mode and the held-node test uses XModeTraits.

The second missing case is reuse. Hooks are asked for their held nodes at the start of every run of the time loop, so a PassRuns object may well be built more than once with different lists. Build has to describe the new list alone: a row cut by the earlier call must be whole again if nothing in it is held now, and a row cut both times must lose only the newly held columns. A single Build on a fresh object cannot show a leftover from an earlier one.

I could copy the comparison loop into each new test, but then three copies would have to stay equally strict. I prefer to move it into one function template, ExpectRunsWithout, which takes the set of cut nodes, the runs and the grid. It reads nX and nY from grid.params, so a test cannot pass a size that differs from its grid. The existing test then calls it with its own cut set and keeps exactly the comparison it has now, including the row number in the trace.

The graded stretch deserves the same treatment. The present test writes 1.0 + 0.1 * ix into sum column 0 for columns 10 to 24 of row 2. GradeRow does the same for a given row and column range in either mode, and the existing test calls it with 2, 10 and 25, so its medium sums are unchanged. The assertion that the X-mode grid really has graded nodes stays there, and I repeat it in the rebuild test, which uses the same grid shape and the same stretch.

For the wholly held row I take a 20 by 5 grid and grade row 2 over its full width, so the sums go from 1.0 in column 0 to 2.9 in column 19. The held list holds columns 18 down to 1 of row 2. The expected row has entries in columns 0 and 19 and none in the 18 columns between them. If the row is one graded run starting at entry e, column 19 must still read entry e + 19, so a cut that keeps the old graded offset for the last column is caught. The descending order also means that the test does not depend on sorted input.

For the rebuild I use one PassRuns object and three held sets in turn. The first holds column 5 of row 1, columns 12 and 20 of row 2, and column 30 of row 4. The second holds column 18 of row 2 and column 7 of row 3. After the second Build, rows 1 and 4 must be complete again, and row 2 must have its columns 12 and 20 back and lack only column 18. The third set is empty, so every row must expand to what the medium's own runs give.

In the new tests the list given to Build and the set of expected cuts are the same nodes, because all of them are interior. The existing test still needs its separate cut set, since its cut nodes are fewer than the ones it passes in. I compare columns and not the number or the boundaries of the runs: how a cut row is divided into runs is a matter for the implementation, and a test that fixed it would reject harmless changes.

Nothing in PassRuns itself has to change, since both expectations follow from its contract that held interior nodes are cut out and all other columns keep the medium's runs. The comment at the top of the file should say that this also holds when the runs are built again. No new include is needed, because set, vector and optional are already used here.

@@ -1,6 +1,6 @@
 // The node pass's runs without held nodes: every column of every row keeps
 // the medium (and graded entry) the medium's own runs give it, except the
-// held interior nodes, which no run covers.
+// held interior nodes, which no run covers; also when they are built again.
 #include "solver/core/loop/pass_runs.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,32 @@
   return columns;
 }
 
+// Gives columns first .. last-1 of row iy a new medium each.
+template <class Mode>
+void GradeRow(TestGrid<Mode>& grid, int iy, int first, int last) {
+  double* g = grid.medium.SumColumn(0);
+  for (int ix = first; ix < last; ++ix) g[grid.Node(ix, iy)] = 1.0 + 0.1 * ix;
+}
+
+// Every row of runs is the medium's own, column by column, less the cut nodes.
+template <class Mode>
+void ExpectRunsWithout(const std::set<int64_t>& cut, const PassRuns& runs,
+                       const TestGrid<Mode>& grid) {
+  const int nX = grid.params.nX, nY = grid.params.nY;
+  for (int iy = 0; iy < nY; ++iy) {
+    SCOPED_TRACE(::testing::Message() << "row " << iy);
+    auto expected = Expand(grid.medium.RowRunsBegin(iy), grid.medium.RowRunsEnd(iy), nX);
+    for (int ix = 0; ix < nX; ++ix)
+      if (cut.count(grid.Node(ix, iy))) expected[static_cast<size_t>(ix)].reset();
+    EXPECT_EQ(Expand(runs.Begin(iy), runs.End(iy), nX), expected);
+  }
+}
+
 TEST(PassRuns, HeldInteriorNodesAreCutOutOfUniformAndGradedRuns) {
   const int nX = 40, nY = 6;
   TestGrid<XModeTraits> grid(nX, nY);
-  double* g = grid.medium.SumColumn(0);
   // Row 2: a graded stretch (a new medium every column) between uniform ones.
-  for (int ix = 10; ix < 25; ++ix) g[grid.Node(ix, 2)] = 1.0 + 0.1 * ix;
+  GradeRow(grid, 2, 10, 25);
   ASSERT_TRUE(grid.Convert());
   ASSERT_GT(grid.medium.GradedNodeCount(), 0);
 
@@ -57,13 +77,7 @@
   const std::set<int64_t> cut = {grid.Node(1, 2),  grid.Node(10, 2), grid.Node(11, 2),
                                  grid.Node(17, 2), grid.Node(24, 2), grid.Node(25, 2),
                                  grid.Node(38, 2), grid.Node(20, 4)};
-  for (int iy = 0; iy < nY; ++iy) {
-    SCOPED_TRACE(::testing::Message() << "row " << iy);
-    auto expected = Expand(grid.medium.RowRunsBegin(iy), grid.medium.RowRunsEnd(iy), nX);
-    for (int ix = 0; ix < nX; ++ix)
-      if (cut.count(grid.Node(ix, iy))) expected[static_cast<size_t>(ix)].reset();
-    EXPECT_EQ(Expand(runs.Begin(iy), runs.End(iy), nX), expected);
-  }
+  ExpectRunsWithout(cut, runs, grid);
 }
 
 TEST(PassRuns, WithoutHeldNodesTheRowsAreTheMediumsOwn) {
@@ -77,5 +91,35 @@
   }
 }
 
+TEST(PassRuns, AWhollyHeldRowKeepsOnlyItsEdgeColumns) {
+  const int nX = 20, nY = 5;
+  TestGrid<HModeTraits> grid(nX, nY);
+  GradeRow(grid, 2, 0, nX);
+  ASSERT_TRUE(grid.Convert());
+  std::vector<int64_t> held;  // in descending order
+  for (int ix = nX - 2; ix > 0; --ix) held.push_back(grid.Node(ix, 2));
+  PassRuns runs;
+  runs.Build(grid.medium, held, nX, nY);
+  ExpectRunsWithout({held.begin(), held.end()}, runs, grid);
+}
+
+TEST(PassRuns, BuildingAgainForgetsTheEarlierHeldNodes) {
+  const int nX = 40, nY = 6;
+  TestGrid<XModeTraits> grid(nX, nY);
+  GradeRow(grid, 2, 10, 25);
+  ASSERT_TRUE(grid.Convert());
+  ASSERT_GT(grid.medium.GradedNodeCount(), 0);
+  const std::vector<std::set<int64_t>> heldInTurn = {
+      {grid.Node(5, 1), grid.Node(12, 2), grid.Node(20, 2), grid.Node(30, 4)},
+      {grid.Node(18, 2), grid.Node(7, 3)},
+      {}};
+  PassRuns runs;
+  for (const std::set<int64_t>& held : heldInTurn) {
+    SCOPED_TRACE(::testing::Message() << held.size() << " held nodes");
+    runs.Build(grid.medium, {held.begin(), held.end()}, nX, nY);
+    ExpectRunsWithout(held, runs, grid);
+  }
+}
+
 }  // namespace
 }  // namespace kor::core
